Tests for iPhone backup exports clean up only on their success path. The killed-run test polls the temporary folder while the child process is changing it. If a folder vanishes mid-walk, the exception ends the test and leaves the child alive. The test also never checks that the child died from the kill or left anything behind. The indexed-copy test skips resetting the contact table and program state when an assertion stops it. A test that stops early should leave no process or shared state behind, and the killed-run test should pass only when the kill really interrupted the run.

The killed-run test starts the tool in a child process, waits until five files appear below the temporary folder, kills the child and then runs the tool again. Each polling round takes contentsBelow(temp).size(). That function walks the folder with a range-for over a recursive_directory_iterator, using the overload without an error code, and it builds a map of the bytes of every file. This suits a folder at rest. During the poll, however, the child process is still creating files and may be removing them.

If a subfolder is listed and then disappears before the iterator descends into it, the increment throws filesystem_error. The exception leaves the test body before ::kill and ::waitpid are reached, so the child stays alive and unreaped. It probably sits blocked on its output while later tests run. The timing window is small, but the header for unlock says that the decrypted manifest goes into a private folder and is unlinked at once, so short-lived entries are to be expected here.

For a concrete case, suppose a round finds one private folder and that folder is removed before the walk enters it. With the present lines, filesystem_error ends the test with the child running. With the new lines, countFilesBelow receives the error code, the walk ends, and the round reports the files counted so far, here 0. The loop then tries again 10 milliseconds later. A walk that was cut short can only undercount, so it cannot end the poll too early.

I considered wrapping contentsBelow in a try block inside the loop, but the poll needs only a number, and reading half-written files to get it is wasted work. Making contentsBelow itself tolerant would be worse. It also compares exported folders, and there a silent partial result could hide a real difference. It therefore keeps throwing, and its comment now says that the folder must not change meanwhile.

The second weakness is that the wait status is thrown away, because waitpid gets nullptr. Suppose the child shows five files, cleans up after itself and exits with status 0 just before the kill. Signalling a process that has exited but has not been waited for does no harm, decrypted is still 5, and the test goes on as if a run had been interrupted. With the new lines the status is kept, WIFSIGNALED(0) is false, and the test fails with the wait status in its message. I also count the files once more after the child is gone, because the next run proves nothing if there was nothing left to remove.

That second count asks only for more than zero files, not for five. The existing expectation on decrypted still covers the five media files at the moment of polling. Requiring the same number after the kill would tie the test to whether one of the polled entries was temporary. SIGKILL gives the child no chance to clean up, so a run that was really interrupted should leave its media in place.

To make sure the child always ends, I give its pid to a small ChildProcess object as soon as the fork branch is over. Its destructor calls stop(), which kills the process if it is still running and waits for it, so an exception or an early return is covered as well. The object remembers that the process has been reaped, so a pid that the system may have reused is never signalled. If waitpid itself fails, the status stays 0 and the signal check fails rather than passing by accident.

The loop also asks running() before each round. Today, if execl fails and the child leaves with _exit(127), the loop still goes through all 1000 rounds of at least 10 milliseconds each, which is about ten seconds, and the only result is a low count. With the new condition the poll ends soon after the child has gone, and stop() returns the recorded status for the failure message.

The indexed-copy test has the same flaw in another form. It destroys the contact table and resets the program state in its last two lines, but ASSERT_TRUE(indexes.step()) a few lines earlier returns from the body when it fails. A later test in the same process could then start with a loaded table. Both calls move to TearDown, which googletest runs after a failed assertion too. They come before the check of the temporary folder, so nothing in that check can skip them. For the other tests they should have no effect: destroying a table that was never created should be harmless, since it only holds a vector of rows and a capacity.

No existing expectation is dropped or loosened. With the tool behaving as it does now, the child should block while printing its page, die from SIGKILL and leave its media for the next run. The two new expectations pin down exactly that sequence.

@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace talvio {
@@ -41,7 +43,8 @@
     return folder + id.substr(0, 2) + "/" + id;
 }
 
-// Every file below folder (relative path -> bytes).
+// Every file below folder (relative path -> bytes). Throws when the folder changes meanwhile: see
+// countFilesBelow for one that a running process writes to.
 std::map<std::string, std::string> contentsBelow(const std::string& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -50,6 +53,51 @@
     }
     return files;
 }
+
+// How many files are below folder while another process may add and remove some. A folder that
+// vanishes during the walk ends it: the count is then of the files seen until there.
+std::size_t countFilesBelow(const std::string& folder) {
+    std::size_t files = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code gone;
+        if (entry->is_regular_file(gone))
+            ++files;
+        entry.increment(error);
+    }
+    return files;
+}
+
+// A forked process that does not outlive its test, whichever way the test ends.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False once the process has ended.
+    bool running() {
+        if (!m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return !m_ended;
+    }
+    // Kills the process unless it has ended already; returns its wait status.
+    int stop() {
+        if (running()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &m_status, 0);
+            m_ended = true;
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 class IphoneBackupExport : public ::testing::Test {
 protected:
@@ -72,6 +120,9 @@
         test::writeFile(passwordFile, std::string(kPassword) + "\n");
     }
     void TearDown() override {
+        // Here rather than in a test, which may stop at a failed assertion.
+        contactTable().destroy();
+        resetProgramState();
         // Nothing decrypted stays in the temporary folder after any run.
         EXPECT_EQ(contentsBelow(temp), (std::map<std::string, std::string>{}));
     }
@@ -186,8 +237,6 @@
     ASSERT_TRUE(indexes.step());
     EXPECT_EQ(indexes.int64(0), 2);
     EXPECT_EQ(exportWith(*opening.folder, "from-backup"), expected);
-    contactTable().destroy();
-    resetProgramState();
 }
 
 // A run killed while it shows a page with decrypted media leaves them only until the next run.
@@ -212,14 +261,17 @@
                 backup.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ChildProcess process(child);
     ::close(out[1]);
     std::size_t decrypted = 0;
-    for (int i = 0; i < 1000 && decrypted < 5; ++i) {
+    for (int i = 0; i < 1000 && decrypted < 5 && process.running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        decrypted = contentsBelow(temp).size();
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+        decrypted = countFilesBelow(temp);
+    }
+    const int status = process.stop();
+    // The kill ended the run, not the run itself, and its files are there for the next one.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    EXPECT_GT(countFilesBelow(temp), 0u);
     ::close(out[0]);
     // Ann's page shows five media files, decrypted when it was built.
     EXPECT_GE(decrypted, 5u);
